In `LayersAndSwitches`, each setter call that should succeed repeats the same comparison of the answer's text with "null", and the wrapping of the longer calls hides which command and arguments are under test. That comparison also ignores whether the command resolved or was rejected. State the expectation once, include the resolved flag, and keep failures readable. The engine-state checks and the left-ear rejection check stay as they are.

`LayersAndSwitches` sends six setter calls that are meant to succeed, and each one is spelled as `EXPECT_EQ(call_now(context, ...).text, "null")`. The short ones fit on a line, but `set_ear_balance` takes five lines and `set_tinnitus_notch` takes four, with `.text` and "null" stranded on lines of their own. The part that differs between calls, the command and its JSON, is the hardest part to pick out. The comparison is also slightly weaker than it looks. The harness's `Answer` keeps the answer JSON and the rejection text in the same `text` member, and `resolved` tells them apart. These six checks never look at `resolved`.

I put the expectation into the `EqCommands` fixture as `accepted`, which sends the command through `call_now` with the fixture's `context` and requires both `resolved` and the text "null". It returns a `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's line instead of at the call. A helper that only returns the text would keep the line, but it would also keep "null" at every call and still leave the resolved flag unchecked.

A bare boolean would lose what `EXPECT_EQ` prints today, namely the text that came back. The failure message therefore carries the command name, the arguments, whether the call resolved or was rejected, and the text. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the test still runs on to the state checks after a failed call.

For `set_bass_enhance` with `{"amount":3,"enabled":true}`, the present line compares the text "null" with "null" and passes. With `accepted`, the same answer passes because it is also resolved, and `bass_amount` is still expected to be 1.0f afterwards. For a refused call, take `set_ear_eq` with "x" and "y" as the two texts, which answers "invalid left-ear JSON: expected value at line 1 column 1". The present comparison with "null" would fail and show that text, with the command and arguments only inside the quoted source expression. `accepted` would fail with the command, its arguments, "was rejected with" and the same text. A rejection whose text happened to be "null" would pass today and fail with `accepted`.

The malformed `set_ear_eq` call keeps its direct `EXPECT_EQ`, because its point is the exact rejection text and `accepted` is only for calls that succeed. The order of the calls has to stay as well: the balance profile without bands must follow the left-ear filter it clears, and the empty tone-layer list must follow the one with a band. The added demand on `resolved` should hold for all six setter calls, since "null" is what a command without a result answers and a rejection is probably never worded that way. No new include is needed, because gtest already provides `AssertionResult`.

@@ -29,6 +29,16 @@
     context.app = test::make_test_app(folder.path);
   }
   EngineState& state() { return engine->engine->state; }
+
+  // Sends a command that has no result to report: it must resolve, and with null. Inside
+  // EXPECT_TRUE a failure shows the command, its arguments and the text that came back.
+  ::testing::AssertionResult accepted(const char* name, const char* args) {
+    const auto answer = call_now(context, name, args);
+    if (answer.resolved && answer.text == "null") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " " << args << (answer.resolved ? " resolved with " : " was rejected with ")
+           << answer.text;
+  }
 };
 
 TEST_F(EqCommands, RejectionTextsByteForByte) {
@@ -110,8 +120,7 @@
 }
 
 TEST_F(EqCommands, LayersAndSwitches) {
-  EXPECT_EQ(call_now(context, "set_ear_eq", R"({"leftJson":"[[1000,3,1]]","rightJson":"[]"})").text,
-            "null");
+  EXPECT_TRUE(accepted("set_ear_eq", R"({"leftJson":"[[1000,3,1]]","rightJson":"[]"})"));
   EXPECT_TRUE(state().eq.ear_eq_left_on);
   // Both texts malformed: only the left one is reported, the ears keep their filters.
   EXPECT_EQ(call_now(context, "set_ear_eq", R"({"leftJson":"x","rightJson":"y"})").text,
@@ -119,27 +128,23 @@
   EXPECT_EQ(state().eq.ear_eq_left.sections.size(), 1u);
   // A profile without bands is accepted here, while apply_eq refuses one. It also clears the left
   // filter that set_ear_eq installed, so the two commands work on the same ear filters.
-  EXPECT_EQ(
-      call_now(context, "set_ear_balance",
-               R"({"profileJson":"{\"profile_name\":\"\",\"bands\":[],\"explanation\":\"\"}"})")
-          .text,
-      "null");
+  EXPECT_TRUE(accepted(
+      "set_ear_balance",
+      R"({"profileJson":"{\"profile_name\":\"\",\"bands\":[],\"explanation\":\"\"}"})"));
   EXPECT_FALSE(state().eq.ear_eq_left_on);
   EXPECT_TRUE(state().eq.ear_eq_left.sections.empty());
 
-  EXPECT_EQ(call_now(context, "set_tone_layer", R"({"bandsJson":"[[300,2,1]]"})").text, "null");
+  EXPECT_TRUE(accepted("set_tone_layer", R"({"bandsJson":"[[300,2,1]]"})"));
   EXPECT_TRUE(state().eq.tone_layer_on);
   // An empty list is how the tone layer is switched off; the command has no separate flag for it.
-  EXPECT_EQ(call_now(context, "set_tone_layer", R"({"bandsJson":"[]"})").text, "null");
+  EXPECT_TRUE(accepted("set_tone_layer", R"({"bandsJson":"[]"})"));
   EXPECT_FALSE(state().eq.tone_layer_on);
 
-  EXPECT_EQ(call_now(context, "set_tinnitus_notch",
-                     R"({"freq":6000,"depthDb":28,"q":3.5,"enabled":true})")
-                .text,
-            "null");
+  EXPECT_TRUE(accepted("set_tinnitus_notch",
+                       R"({"freq":6000,"depthDb":28,"q":3.5,"enabled":true})"));
   EXPECT_TRUE(state().eq.notch_on);
 
-  EXPECT_EQ(call_now(context, "set_bass_enhance", R"({"amount":3,"enabled":true})").text, "null");
+  EXPECT_TRUE(accepted("set_bass_enhance", R"({"amount":3,"enabled":true})"));
   // The amount of 3 is clamped to 1.
   EXPECT_EQ(state().bass_amount, 1.0f);
   EXPECT_TRUE(state().bass_on);
